Reading an IGRAPH command stores some numbers that no chart can be drawn with. A histogram asking for 0 or -3 bins gets that count, a smoother accepts a zero or negative bandwidth multiplier, and confidence levels such as 120 are kept for error bars and fit lines. An SD or SE group without a number also inherits the 95 meant as a percentage, so the bars span 95 deviations. Unusable values should leave the earlier setting in place. When error bars switch between percentages and multiples, the fallback should be 95 percent or one deviation or error.

The readers in this file turn words and numbers into fields of one Chart, and they are uneven about which numbers they trust. In the histogram branch a WIDTH is taken only when it is greater than 0, and otherwise the bin rule stays as it was. The NUM branch directly above it has no such condition: any number sets the mode to kCount and goes through `static_cast<int>`. The X1MULTIPLIER of a fit line, the level after INTERVAL and the level of an error bar are stored without any range check either.

The bin count shows the problem most plainly. With X1INTERVAL = NUM = 0 the present lines set `bins.mode` to kCount and `bins.count` to 0, and NUM = 0.5 ends in the same state because the cast truncates. NUM = -3 gives a count of -3. A value beyond the range of int is worse, because converting such a double to int is undefined behaviour in C++. With the new condition, all of these leave the rule alone, so a chart with no earlier interval keeps the automatic mode and the default count of 10. NUM = 7.9 still gives 7 bins.

Error bars have a second fault, which is about units and not only about range. The field `errorLevel` holds a percentage when the kind is kConfidence, but a number of standard deviations or errors for the other two kinds; the stats header describes it in those terms. `NumberIn` falls back to the level the chart already has, whatever kind that level belonged to. An SD group without a number on a fresh chart therefore ends as kStdDev with level 95, which means 95 standard deviations on each side of the mean. In the other direction, SD(2) followed by a CI group without a number becomes a 2 percent confidence interval.

A range check alone does not cure that. If SD(-2) were merely rejected, the fallback would still be 95, and 95 is a perfectly valid positive multiple. The fallback has to know whether the earlier level is in the same unit. I keep the earlier level when both kinds are percentages or both are multiples, so SD(2) followed by an SE group without a number still gives 2. When the unit changes, I use the Chart default for a percentage and 1 for a multiple. One deviation or error is the plainest reading of SD or SE with no factor, although it is a choice that the existing code does not dictate.

With the new lines, SD(-2) on a fresh chart gives kStdDev with level 1, where today it gives -2, which probably puts the low end of the bar above the high end. CI(120) gives 95 instead of 120. SD(2.5) and CI(99) give 2.5 and 99 both before and after. The kind is still set in every one of these cases, because the word itself is clear even when its number is not.

I put the check inside `NumberIn` as a predicate parameter, because both of its uses need the same rule: take the first number if it is usable, otherwise the fallback. The function does not go on to look for a later usable number in the group. A group such as (120 95) is already wrong in its first number, and guessing which one was meant would change what the function promises. The bin count and the multiplier do not pass through `NumberIn`, so they test their own predicates in the conditions they already have.

An alternative is to make ReadChart fail with an error when a number is out of range. That would turn commands that read today into failures, and the WIDTH branch has already settled the convention here: a bad value is passed over and the setting stays. Another alternative is to clamp, for example turning 120 into 100. A confidence level of exactly 100 needs an infinite quantile, so clamping would have to invent a limit such as 99.9. Following the WIDTH branch is simpler and needs no invented limit.

The bounds deserve care. A confidence level must lie strictly between 0 and 100, so 0 and 100 are both rejected. A multiple must be greater than 0. A bin count must be at least 1 and at most the largest int, tested on the double before the cast. The comparisons are written so that a NaN fails each of them.

The order of assignments in the error-bar loop matters now. The level has to be computed while `chart.errorKind` still holds the previous kind, because the unit comparison depends on it. If the kind were assigned first, the two units would always look equal and the 95 would leak through again. I leave a comment there so that nobody swaps the two statements.

Tests should pin NUM at 0, -3, 0.5, 1 and 7.9, and X1MULTIPLIER at 0, -1 and 2. For fit lines, INTERVAL(120) should leave 95 and INTERVAL(90) should give 90. For error bars they should cover SD(-2), CI(100), SD(2) then SE(-1), and SD(2) then CI(120), expecting 1, 95, 2 and 95. Whether an empty SD() passes the command check still has to be verified; if it does not, SD(-2) exercises the same fallback. Probably the statistics code has some defences of its own against odd values, but the Chart should not depend on them.

@@ -9,6 +9,7 @@
 #include "model/chart.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/text.h"
 
@@ -81,14 +82,34 @@
     {"UNIFORM", stats::Kernel::kUniform},
 };
 
-// Returns the first number among the group's items, or the fallback when there is none. This keeps
-// a previous level when the group holds no number.
-double NumberIn(const CommandItem& group, double fallback) {
+// A confidence level is a percentage strictly between 0 and 100: at 100 the interval has no end.
+bool IsConfidenceLevel(double v) { return v > 0 && v < 100; }
+
+// A multiple of standard deviations, standard errors or the rule's bandwidth is positive.
+bool IsMultiple(double v) { return v > 0; }
+
+// A bin count is at least 1 and fits an int, so that the cast to int is defined.
+bool IsBinCount(double v) { return v >= 1 && v <= std::numeric_limits<int>::max(); }
+
+// Returns the first number among the group's items when it is usable, or the fallback when it is
+// not or there is none. Numbers after the first are not looked at.
+double NumberIn(const CommandItem& group, double fallback, bool (*usable)(double)) {
   for (const CommandItem& item : group.items) {
     double v = 0;
-    if (item.Number(&v)) return v;
+    if (item.Number(&v)) return usable(v) ? v : fallback;
   }
   return fallback;
+}
+
+// The level an error-bar group gives for its kind: a percentage for CI, a multiple for SD and SE.
+// Without a usable number the chart's earlier level stays, but only where it is in the same unit.
+// Otherwise the 95 of a confidence interval would become 95 standard deviations.
+double ErrorLevelIn(const CommandItem& group, stats::ErrorKind kind, const Chart& chart) {
+  const bool percent = kind == stats::ErrorKind::kConfidence;
+  const bool wasPercent = chart.errorKind == stats::ErrorKind::kConfidence;
+  double fallback = chart.errorLevel;
+  if (percent != wasPercent) fallback = percent ? Chart{}.errorLevel : 1;
+  return NumberIn(group, fallback, percent ? IsConfidenceLevel : IsMultiple);
 }
 
 // The first group among the items that holds a summary.
@@ -233,11 +254,11 @@
     case Element::kErrorBar:
       for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         for (const auto& [word, kind] : kErrorKinds) {
-          // A CI, SD or SE word followed by a group sets the kind. The level is the group's first
-          // number, or the earlier level if the group has none.
+          // A CI, SD or SE word followed by a group sets the kind and the level. The level is read
+          // first, because its fallback depends on the kind the chart had before.
           if (items[i].IsWord(word) && items[i + 1].IsGroup()) {
+            chart.errorLevel = ErrorLevelIn(items[i + 1], kind, chart);
             chart.errorKind = kind;
-            chart.errorLevel = NumberIn(items[i + 1], chart.errorLevel);
           }
         }
       }
@@ -251,7 +272,9 @@
         double v = 0;
         if (items[at].IsWord("NUM")) {
           const CommandItem* n = ValueOf(items, "NUM");
-          if (n != nullptr && n->Number(&v)) {
+          // A count is taken only when it gives at least one bin. Otherwise the bin rule stays as
+          // it was.
+          if (n != nullptr && n->Number(&v) && IsBinCount(v)) {
             chart.bins.mode = stats::BinRule::Mode::kCount;
             // The count is cast to int, so a written 7.9 gives 7 bins.
             chart.bins.count = static_cast<int>(v);
@@ -291,13 +314,15 @@
     if (HasWord(items, word)) chart.kernel = kernel;
   }
   double v = 0;
-  if (const CommandItem* m = ValueOf(items, "X1MULTIPLIER"); m != nullptr && m->Number(&v)) {
+  // A multiplier that is not positive gives no bandwidth to smooth with, so the earlier one stays.
+  if (const CommandItem* m = ValueOf(items, "X1MULTIPLIER");
+      m != nullptr && m->Number(&v) && IsMultiple(v)) {
     chart.bandwidth = v;
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].IsWord("INTERVAL")) continue;
     if (i + 1 < items.size() && items[i + 1].IsGroup()) {
-      chart.fitLevel = NumberIn(items[i + 1], chart.fitLevel);
+      chart.fitLevel = NumberIn(items[i + 1], chart.fitLevel, IsConfidenceLevel);
     }
     if (chart.fit == Chart::FitMethod::kMean) chart.fitMeanInterval = true;
     // MEAN and INDIVIDUAL count as interval kinds only between INTERVAL and the next LINE word.
